Mistakes in the command data stay silent today. If a table row takes an id that another row, a floor or a layer already uses, the id list carries it twice and one of the two commands can never be looked up. A table row without one of its texts, a table row with the floor or layer picture (which needs a number), and a floor without a name also compile. The build should refuse each of these mistakes with a message that says what is wrong. The ids, their order and the texts that callers get must stay as they are.

The command data comes from two sources: the rows of `kCommands`, and the ids generated by `FloorCommand` and `LayerCommand`. The comments around this data already state the rules it has to obey. `kFloorNames` must hold a name for each floor, a fourth floor would collide with layer 1, and a table row with a floor or layer id would never be reached. Nothing enforces any of these rules, so a maintainer who adds a command has to read and remember all of them.

The id clash is the most likely slip, because the floors and layers occupy ranges of which only the first ids have names. Suppose a new row gets id 32800. `AllCommandIds` appends that row and then appends `LayerCommand(2)`, which is also 32800. The sort places the two side by side, and its comment says outright that sorting does not remove duplicates. `TextsOfCommand(32800)` tries layers before the table, so it returns the texts of layer 3 and the new row stays dead. With the check in place, the same row stops the build with a message about a shared id.

The second example is the floor count. `kFloorNames` is declared with `kFloorCommandCount` as its bound and three names. If the count becomes 4, the array still compiles and its fourth entry is null, from which a lookup would build a string. I let the initializer decide the array size and compare that size with the count, so 3 against 4 is a compile error. If someone then adds a fourth name, `FloorCommand(3)` is 32798, which is also `LayerCommand(0)`, and the id check refuses that too.

All of this data consists of constants: the table is constexpr, and so are the two functions that generate ids. A compile-time check is therefore possible and costs nothing when the program runs. A check inside `AllCommandIds` would speak only once the program has started, and it would need some way to report the error. The frame code goes through the whole list and looks up each id, so a fault there would surface far from the row that caused it.

I could write a separate function that compares every pair of ids and leave `AllCommandIds` as it is. That would repeat the walk over the rows, floors and layers, and the two walks could drift apart. Instead I gather and sort the ids once, in a constexpr `std::array` named `kSortedCommandIds`, and `AllCommandIds` copies its vector from that array. The check then covers exactly the list that callers receive. Since the array is sorted, equal ids are neighbours, and `std::adjacent_find` is enough to find them.

The file already relies on `using enum`, so it is compiled as C++20, where `std::sort`, `std::adjacent_find` and `std::all_of` are usable in constant expressions. The compiler's standard library has to provide the constexpr versions, which I expect but which should be confirmed on every toolchain that builds the program. Only `<array>` and `<iterator>` are needed as further includes. The amount of work is small, since the array holds one entry per row plus 3 floors and 20 layers.

The rows need a check of their own, because a lookup returns `row.caption`, `row.tip` and `row.prompt` as strings. In an aggregate, a row that stops after its caption leaves the remaining pointers null without any complaint from the compiler. The same lookup leaves the icon number at 0, so a table row with the picture `Floor` or `Layer` would show a button numbered 0. `FitsTable` rejects both cases. It still accepts an empty string, because key-only commands legitimately have no caption or tip.

For callers nothing changes. `AllCommandIds` still returns a reference to one function-local static vector that is filled on the first call, so references that callers keep stay valid. The content is the same set of ids in the same ascending order. I leave the search order in `TextsOfCommand` alone: once ids are unique, the order no longer affects which command is found.

Several comments have to follow. The file header should say that the ids are gathered and checked at compile time. The remark that sorting keeps duplicates disappears together with the code it describes. The remark about unreachable rows should say that the build now prevents them, and the one about the first matching row winning should say that a match is the only one. Otherwise the next reader would guard by hand against cases that can no longer occur.

A run-time test cannot exercise a failed `static_assert`, so the tests should pin what must not move. `AllCommandIds` should be strictly ascending, start with 4 and end with 57665, and contain 32795 to 32807 and 32851 to 32860 once each. The refusals can be tried by hand: give a row the id 32800, cut a row short after its caption, or raise the floor count, and confirm that each one stops the build with its own message.

@@ -2,14 +2,17 @@
  * Command ids are turned into their texts and pictures, and the full list of ids is drawn from the
  * same data. Most commands have a row in a constant table, while floors and layers are generated
  * from their number through FloorCommand and LayerCommand. The list and the lookup both walk these
- * two sources, so a new table row reaches both at once. The list is built on first use and then
- * kept; a lookup searches anew and returns its own strings.
+ * two sources, so a new table row reaches both at once. The ids are gathered and checked while the
+ * program is compiled, and a clash stops the build. The list is copied from them on first use and
+ * then kept; a lookup searches anew and returns its own strings.
  */
 #include "resources/command_texts.h"
 
 #include "resources/command_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -102,32 +105,52 @@
     {kCmdAppExit, "アプリケーションの終了(&X)", "", "Quendol2 を終了します。", None},
 };
 
-// Must hold a name for each floor: if the count grew alone, the added entries would be null and
-// TextsOfCommand would build a string from null. A fourth floor would also get id 32798, which is
-// already layer 1.
-const char* const kFloorNames[kFloorCommandCount] = {"１階", "２階", "３階"};
+// TextsOfCommand makes a std::string of each text and leaves the icon number at 0, so a row may
+// hold neither a null text nor a picture that shows a number.
+constexpr bool FitsTable(const CommandRow& row)
+{
+    return row.caption && row.tip && row.prompt && row.icon != Floor && row.icon != Layer;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), FitsTable),
+              "a row of kCommands lacks a text or has a numbered picture");
+
+// The size comes from the names, so that a floor without a name is noticed here.
+constexpr const char* kFloorNames[] = {"１階", "２階", "３階"};
+
+static_assert(std::ssize(kFloorNames) == kFloorCommandCount,
+              "kFloorNames must hold one name for each floor");
+
+// The ids of both sources in ascending order. The generated ids are written after the table, whose
+// last row is 57665, so the sort has to move them forward.
+constexpr auto kSortedCommandIds = [] {
+    std::array<int, std::size(kCommands) + kFloorCommandCount + kLayerCommandCount> all{};
+    auto next = all.begin();
+    for (const CommandRow& row : kCommands) *next++ = row.id;
+    for (int floor = 0; floor < kFloorCommandCount; ++floor) *next++ = FloorCommand(floor);
+    for (int layer = 0; layer < kLayerCommandCount; ++layer) *next++ = LayerCommand(layer);
+    std::sort(all.begin(), all.end());
+    return all;
+}();
+
+// Equal ids are neighbours after the sort. A fourth floor would be caught here, because it would
+// get id 32798, which is already layer 1.
+static_assert(std::adjacent_find(kSortedCommandIds.begin(), kSortedCommandIds.end()) ==
+                  kSortedCommandIds.end(),
+              "two commands share one id");
 
 }  // namespace
 
 const std::vector<int>& AllCommandIds()
 {
-    // The lambda runs once, on the first call, and later calls return the same vector, so the
+    // The vector is filled once, on the first call, and later calls return the same one, so the
     // reference stays valid while the program runs.
-    static const std::vector<int> ids = [] {
-        std::vector<int> all;
-        for (const CommandRow& row : kCommands) all.push_back(row.id);
-        for (int floor = 0; floor < kFloorCommandCount; ++floor) all.push_back(FloorCommand(floor));
-        for (int layer = 0; layer < kLayerCommandCount; ++layer) all.push_back(LayerCommand(layer));
-        // The generated ids are appended after the table, whose last row is 57665, so floor 1 with
-        // 32795 has to be moved forward. Sorting does not remove duplicates.
-        std::sort(all.begin(), all.end());
-        return all;
-    }();
+    static const std::vector<int> ids(kSortedCommandIds.begin(), kSortedCommandIds.end());
     return ids;
 }
 
-// Tries floors, then layers, then the table, so a table row that used a floor or layer id would
-// never be reached.
+// Tries floors, then layers, then the table. The order does not affect the result, because the
+// build refuses a table row that uses a floor or layer id.
 CommandTexts TextsOfCommand(int commandId)
 {
     for (int floor = 0; floor < kFloorCommandCount; ++floor) {
@@ -143,7 +166,7 @@
         const std::string name = "レイヤー" + std::to_string(layer + 1);
         return {name, name, name + "に作図します。", Layer, layer + 1};
     }
-    // The first row with the id wins. The icon number is left at its default of 0, since these
+    // At most one row has the id. The icon number is left at its default of 0, since these
     // pictures show none.
     for (const CommandRow& row : kCommands)
         if (row.id == commandId) return {row.caption, row.tip, row.prompt, row.icon};
